The perk table tests can miss a row filed under the wrong category: if two rows trade places between category lists, the list sizes do not change. Positions in the tier lists end up in saves and server records, so such a mix-up would hand players the wrong perk. Please have the tests pin which rows each category list holds, in what order and with what type, and that "none" and "goldbar" alone belong to no category. Each row should be reachable by key and position. A second Init must leave no list with leftovers from the earlier build.

The test that calls Init a second time looks at the table in four spots: itemAr has 109 rows, perkAr has 30, perks[1] has 15, and regen1 has categoryIndex 11. Those are good checks against a table that grows on each call, but they are totals and one sample. They do not say which rows landed in which list, and they say nothing at all about flawAr, traitAr, streakAr, lockedAr or poopAr after the rebuild.

This matters because positions are ids in this program. Saves and server records keep positions in the attachment list, in the equipment list and in the three tier lists. A list with the right length but a wrong member is therefore not a cosmetic fault; an old save would resolve to a different perk. A size check, here or elsewhere in the suite, cannot notice that.

Take a concrete case. Superman is row 108, the last entry of the printed table, and it belongs in poopAr. Suppose it trades its type with row 104, the last locked row. Then lockedAr still has 7 rows and poopAr still has 3, itemAr still has 109 and perkAr 30, so the repeat-Init test passes. With the new comparison, lockedAr yields the keys of rows 98 to 103 followed by superman, while the expected keys are those of rows 98 to 104, and the assertion fails with both key lists printed.

The expected keys already exist in kPrintedPrices, in table order. Typing them out again per category would give two hand-kept copies that can drift apart. The rows of a category stand next to each other in the table, so a first row and a row count are enough to name them. That is what kCategories holds, together with the list, its type and a name for failure messages. printedKeys turns one entry into a vector of keys, the same form that keysOf returns, so the two can be compared in one assertion.

I considered adding a type column to kPrintedPrices instead. It would touch every entry of a long table and still not express the order inside a list, which is the part that saves depend on. Slices of the existing table cover membership and order together, and the type check is then a short loop over the rows of each list.

The nine entries start at rows 1, 12, 23, 31, 49, 65, 82, 98 and 106, with 11, 11, 8, 18, 16, 17, 16, 7 and 3 rows. Each stretch begins where the previous one ends, except that row 105, the gold bar, sits between lockedAr and poopAr. Row 0 is "none". The counts add up to 107, which together with those two rows gives the 109 that itemAr has to hold.

perkAr and armorAr stay out of kCategories on purpose, because their rows also sit in one of the other lists. If they were included, a row could not be expected in exactly one list. perkAr gets its own check instead: the three tiers joined in order must give the same keys and the same row pointers. That pins the relationship directly, rather than repeating the keys once more.

Once the lists are named in one place, I can also state the rule for rows without a list. The gold bar test counts one row across the lists and expects 0. The new test collects the rows of all nine lists and counts each row of itemAr in that collection: 0 for "none" and "goldbar", 1 for any other row. A row listed twice, or a new row whose type leads to no list, fails there with its key in the message.

The repeat-Init test needs more care than a second comparison of keys. The lists hold plain pointers, and itemAr owns the rows through unique_ptr, so rebuilding the table destroys the earlier rows. Suppose Init emptied everything except traitAr. That list would then hold 32 pointers, 16 of them dangling, and the present four checks would still pass because none of them looks at traitAr.

In that state, reading row->key through a stale pointer would be undefined behaviour, so a key comparison alone could crash or print nonsense. isTableRow compares addresses against itemAr and never dereferences the pointer it is given. The loop over all lists uses ASSERT_TRUE, so the test stops before keysOf touches a leftover row. An allocator could in theory hand a new row the address of an old one, and then the address check would let it through; the pointer would refer to a live row in that case, and the key comparison that follows would still see 32 keys where 16 are expected. That loop also covers perkAr, armorAr and both entries of perks, since they hold pointers to the same rows.

categoryIndex deserves the same widening. The existing loop compares it with the position in perkAr for every perk, but the other categories are checked next to it only by samples such as smoke. The new loop skips the three tiers, whose index counts through the joint list, and compares the index with the position in each remaining list. The member is documented as the position in the row's category list, so this holds the table to its own description.

The lookup test concentrates on misses and the fallback to the "none" row. A hit for each row is worth having too, because a duplicated key would leave one of its two rows unreachable by getItemOb without any other sign. Every row is looked up by its key and by its index, and both must return the same object. getListItem is then asked for each valid position of each category list, which is the path that a stored position most likely takes.

Nothing here depends on how Init files the rows internally; the expectations come from the printed table, from the documented meaning of the lists and from the type constants that Stats_Perks declares. I leave out two tempting checks: that a paired key always names a flaw, and that the gold bar has a categoryIndex of -1. Both are probably true, but I would have to confirm them against the table code first.

The cost falls on whoever adds a row. They adjust the row count of its category, and the first row of the categories behind it if there are any, and the comment at kCategories says so. Since rows are meant to be appended, a wrong number there shows up at once as two key lists that differ. The comment at the top also gets a sentence on kCategories, so that a reader knows where the expected membership comes from.

@@ -2,7 +2,8 @@
  * Checks the table that Stats_Perks::Init builds against values typed in by hand. Init fills
  * itemAr, which holds the rows in table order, and the category lists, which hold plain pointers
  * to rows. The tests then read the rows through the lists and through lookups by key or position,
- * where a bad key or position leads to the "none" row. The table is static state shared by the
+ * where a bad key or position leads to the "none" row. kCategories names the stretch of
+ * kPrintedPrices that each category list has to hold. The table is static state shared by the
  * whole suite, so it is built once up front, and the test that calls Init again relies on getting
  * the same table back.
  */
@@ -29,6 +30,13 @@
         std::vector<std::string> keys;
         for (const Stats_Perks* row : list) keys.push_back(row->key);
         return keys;
+    }
+
+    // Tells whether itemAr owns the row. Only addresses are compared, so the question is safe even
+    // for a pointer that an earlier build of the table left behind.
+    static bool isTableRow(const Stats_Perks* candidate) {
+        return std::any_of(Stats_Perks::itemAr.begin(), Stats_Perks::itemAr.end(),
+                           [candidate](const auto& row) { return row.get() == candidate; });
     }
 };
 
@@ -154,6 +162,40 @@
 };
 // clang-format on
 
+// One category list and the rows it has to hold. The rows of a category stand next to each other
+// in the table, so the first row and the count are enough to name them.
+struct Category {
+    const char* name;
+    const Stats_Perks::List* list;
+    int type;
+    std::size_t firstRow;
+    std::size_t rowCount;
+};
+
+// The lists that have no row in common, in table order. perkAr and armorAr are left out, because
+// their rows are in one of these lists as well. Row 0 ("none") and row 105 ("goldbar") belong to no
+// category. A new row changes the rowCount of its category and the firstRow of those behind it.
+const Category kCategories[] = {
+    {"perk0Ar", &Stats_Perks::perk0Ar, Stats_Perks::typePerk0, 1, 11},
+    {"perk1Ar", &Stats_Perks::perk1Ar, Stats_Perks::typePerk1, 12, 11},
+    {"perk2Ar", &Stats_Perks::perk2Ar, Stats_Perks::typePerk2, 23, 8},
+    {"flawAr", &Stats_Perks::flawAr, Stats_Perks::typeFlaw, 31, 18},
+    {"traitAr", &Stats_Perks::traitAr, Stats_Perks::typeTrait, 49, 16},
+    {"weapAr", &Stats_Perks::weapAr, Stats_Perks::typeAttachment, 65, 17},
+    {"streakAr", &Stats_Perks::streakAr, Stats_Perks::typeStreak, 82, 16},
+    {"lockedAr", &Stats_Perks::lockedAr, Stats_Perks::typeLocked, 98, 7},
+    {"poopAr", &Stats_Perks::poopAr, Stats_Perks::typeJunk, 106, 3},
+};
+
+// The keys that kPrintedPrices has for a category, in the form that keysOf gives for a list.
+std::vector<std::string> printedKeys(const Category& category) {
+    std::vector<std::string> keys;
+    for (std::size_t offset = 0; offset < category.rowCount; ++offset) {
+        keys.push_back(kPrintedPrices[category.firstRow + offset].key);
+    }
+    return keys;
+}
+
 TEST_F(StatsPerksTest, RowsKeepTheirTableOrderAndPrintedPrices) {
     // An ASSERT, because the loop below indexes itemAr by the length of the expected table and
     // would run past the end of a shorter one.
@@ -200,6 +242,37 @@
     EXPECT_EQ(Stats_Perks::perkAr.size(), 30u);
     EXPECT_EQ(Stats_Perks::perks[1].size(), 15u);
     EXPECT_EQ(Stats_Perks::getItemOb("regen1")->categoryIndex, 11);
+    // The rows of the earlier build are gone, so a list that kept its old pointers would dangle.
+    // The addresses are checked first, and with an ASSERT, because keysOf reads through them.
+    for (const Stats_Perks::List* list :
+         {&Stats_Perks::perkAr, &Stats_Perks::perk0Ar, &Stats_Perks::perk1Ar, &Stats_Perks::perk2Ar,
+          &Stats_Perks::flawAr, &Stats_Perks::traitAr, &Stats_Perks::weapAr, &Stats_Perks::streakAr,
+          &Stats_Perks::lockedAr, &Stats_Perks::poopAr, &Stats_Perks::armorAr, &Stats_Perks::perks[0],
+          &Stats_Perks::perks[1]}) {
+        for (const Stats_Perks* row : *list) ASSERT_TRUE(isTableRow(row));
+    }
+    for (const Category& category : kCategories) {
+        EXPECT_EQ(keysOf(*category.list), printedKeys(category)) << category.name;
+    }
+}
+
+// Sizes alone miss two rows that trade categories. The order counts too, because saves and server
+// records keep positions in the tier lists.
+TEST_F(StatsPerksTest, CategoryListsHoldTheirStretchOfTheTable) {
+    for (const Category& category : kCategories) {
+        EXPECT_EQ(keysOf(*category.list), printedKeys(category)) << category.name;
+        for (const Stats_Perks* row : *category.list) EXPECT_EQ(row->type, category.type) << row->key;
+    }
+}
+
+TEST_F(StatsPerksTest, JointPerkListIsTheThreeTiersInOrder) {
+    Stats_Perks::List joined;
+    for (const Stats_Perks::List* tier : {&Stats_Perks::perk0Ar, &Stats_Perks::perk1Ar, &Stats_Perks::perk2Ar}) {
+        joined.insert(joined.end(), tier->begin(), tier->end());
+    }
+    // The keys make a failure readable; the pointers show that both lists share the same rows.
+    EXPECT_EQ(keysOf(Stats_Perks::perkAr), keysOf(joined));
+    EXPECT_EQ(Stats_Perks::perkAr, joined);
 }
 
 // The order matters as much as the membership, because getPerkItem takes a list number and a
@@ -244,6 +317,13 @@
     for (std::size_t position = 0; position < Stats_Perks::perkAr.size(); ++position) {
         EXPECT_EQ(Stats_Perks::perkAr[position]->categoryIndex, static_cast<int>(position));
     }
+    // The loop above covers the tiers. Any other category counts through its own list.
+    for (const Category& category : kCategories) {
+        if (category.type <= Stats_Perks::typePerk2) continue;
+        for (std::size_t position = 0; position < category.list->size(); ++position) {
+            EXPECT_EQ((*category.list)[position]->categoryIndex, static_cast<int>(position)) << category.name;
+        }
+    }
 }
 
 // Keys match exactly and with case, so neither "lucky" nor "Luck1" finds luck1. A miss gives the
@@ -259,6 +339,22 @@
     EXPECT_FLOAT_EQ(none->value, 0);
     EXPECT_EQ(none->name, "");
     EXPECT_EQ(none->description, "");
+}
+
+// If two rows had the same key, getItemOb could reach only one of them, so each row has to come
+// back as the very same object.
+TEST_F(StatsPerksTest, EveryRowIsFoundByKeyAndByPosition) {
+    for (const auto& row : Stats_Perks::itemAr) {
+        EXPECT_EQ(Stats_Perks::getItemOb(row->key), row.get()) << row->key;
+        EXPECT_EQ(Stats_Perks::getItemAt(row->index), row.get()) << row->key;
+    }
+    for (const Category& category : kCategories) {
+        for (int position = 0; position < static_cast<int>(category.list->size()); ++position) {
+            EXPECT_EQ(Stats_Perks::getListItem(*category.list, position),
+                      (*category.list)[static_cast<std::size_t>(position)])
+                << category.name << " position " << position;
+        }
+    }
 }
 
 // Table positions run from 0 to 108, so 109 and -1 are the nearest bad ones on either side.
@@ -299,6 +395,19 @@
         // Counting by address works because the lists point at the same row objects that getItemOb
         // returns.
         EXPECT_EQ(std::count(list->begin(), list->end(), bar), 0);
+    }
+}
+
+// The gold bar shares its lack of a category with the "none" row only. Any other row is in exactly
+// one of the lists of kCategories, and there only once.
+TEST_F(StatsPerksTest, OnlyNoneAndGoldBarAreWithoutACategory) {
+    Stats_Perks::List listed;
+    for (const Category& category : kCategories) {
+        listed.insert(listed.end(), category.list->begin(), category.list->end());
+    }
+    for (const auto& row : Stats_Perks::itemAr) {
+        const bool hasCategory = row->key != "none" && row->key != "goldbar";
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), row.get()), hasCategory ? 1 : 0) << row->key;
     }
 }
 
